The configuration tests can give the wrong verdict. A demonstration among those started side by side is killed when its waiting time is over, even if it is still at work on a busy machine. The test accepts the "ignoring" message in the middle of another line, while a different line is the only one counted as being on the configuration. A file of exactly 1048576 bytes, the largest size that should be read, goes untested. Working runs should be allowed to finish, the single configuration line should be exactly the expected one, and the largest allowed file should be shown to be read.

The side-by-side test starts one rizare process per refused file and one more for the linked file, then collects each with `wait()`. That call has a fixed bound of 300 seconds, and a child still running at that point is killed and reported as a failure. Nothing in the bound asks whether the child is hung or merely slow. With seven demonstrations competing for the same processors, possibly in a sanitizer build, slow is a realistic state, and the test would then blame the configuration code for the load on the machine.

`Rizare` already offers `waitAsItWorks`, which is meant for runs that do all the work of a demonstration. It waits past the given time for as long as the child is at work, and it still kills a child that sits idle past that time. I pass `kDemonstrationSeconds`, which is 180 plus 120, so the base bound stays 300 seconds and only the treatment of a busy child changes. Raising the number given to `wait()` would only move the point at which a busy run is killed, and it would make a real hang slower to show.

This patience has a cost. If a regression made rizare read `/dev/zero` without end, the child would count as being at work. In ordinary builds the address space limit should end such a run early, because the file can never fit. In sanitizer builds that limit is left out, but `Patience` stops at 10 minutes, so the test still ends with a failure.

The second problem lies in how the messages are judged. The loop makes two independent checks on the child's standard error: the expected text occurs somewhere in it, and exactly one line starts with "Config: ". Neither check says that the text and the counted line are the same line. The `/proc/kmsg` test repeats the same pair and has the same gap.

Take a folder as the configuration, and suppose standard error holds a line "note: Config: ignoring P: it is a directory; the services that need a configuration are off", where P is the path, followed by a line "Config: something else". Today `find` succeeds inside the first line, and `linesStartingWith` counts 1 because of the second line, so both checks pass. Yet the program has printed a line on the configuration that the test means to forbid, and the right message is not a line of its own.

I therefore let `linesStartingWith` return the lines themselves instead of their number, and compare the result with a vector that holds only the expected line. For the example above it returns one element, "Config: something else" with its newline, which differs from the expected element, so the check fails. For a correct run it returns the expected line alone and the check passes. A second "Config: " line makes the vector longer and fails as well, so the old count is still covered by the comparison.

Each returned line keeps its newline. The present `find` includes the "\n" after "are off", so it insists that the message ends there and that its line is finished. If I stripped the line ends, a message cut off just before its newline would start to pass, which would loosen the check. Keeping them also leaves the walk through the text simple: each step ends just after the newline, or at the end of the text when there is none.

Both tests need the same judgement, so I put it into `expectPassedOver`, which takes the outcome, the path and the reason. It keeps the check on the exit status with its message, and it prints the whole standard error on failure. In the loop, `SCOPED_TRACE` still names the case. In the other test the expected line contains `/proc/kmsg`, so a failure identifies itself. The checks on "steps not run: none" stay in the tests, because each of them reads a different output folder.

The third gap is the size limit. The refused case uses `{}` and 1048575 spaces, which is 1048577 bytes, one past the limit. The only file that is expected to be read is the small linked one, whose JSON text is 31 bytes long. A reader that refused 1048576 bytes by mistake would pass both, although its own message says "at most 1048576". One wrong comparison is enough to cause that, and the present cases cannot notice it.

I add a file with the same JSON text, padded with spaces to exactly 1048576 bytes. The 31 bytes of text are followed by 1048545 spaces, and the padding is computed from the size of the text so that it stays right if the text changes. Trailing spaces are harmless in JSON, as the refused case already relies on. A run with this file must name the wrong type of `webservice.baseURL` together with the path, which it can only do after reading and parsing the file. An empty object would be weaker evidence, because I would then have only the absence of a message to look at.

The linked file and the full-size file are judged alike by `expectRead`: exit status 0, the message on the wrong type with the right path, and no "ignoring" anywhere in standard error. These are the checks that the linked run has today, with the exit details added to the failure text. I do not require the type message to be the only "Config: " line, because a file with one key may well lead to remarks on other missing keys, and that still has to be checked in the program. For the same reason I leave the report of these two runs alone.

Two comments need care. The one above `limited` says that the whole file could never fit in the address space, which is not true of a file of 1048576 bytes, so it should speak of the endless files and the sparse one. The opening comment speaks of a sensible size, and now that the tests pin both sides of the limit it can give the figure. The additional process starts beside the others with the same address space limit, so it adds some load, and the patient wait is what keeps that load from deciding the result.

@@ -1,5 +1,5 @@
 // The configuration file as the user's machine may have it: only a regular file (or a link to
-// one) of a sensible size is read. Anything else in its place is passed over with one line
+// one) of at most 1048576 bytes is read. Anything else in its place is passed over with one line
 // that names it and says why, and the run goes on as without a file.
 #include "RizareProcess.h"
 
@@ -17,14 +17,37 @@
 
 using namespace rizaretest;
 
-size_t linesStartingWith(const std::string& text, const std::string& start) {
-    size_t n = 0;
+// The lines of the text that start with `start`, in their order, each with its line end.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
-        n += text.compare(at, start.size(), start) == 0;
-        at = end == std::string::npos ? text.size() : end + 1;
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, next - at));
+        at = next;
     }
-    return n;
+    return lines;
+}
+
+// The run ended well, and its one line on the configuration names the file and says why it was
+// passed over. No other line: none says the file lacks a key it was not read for.
+void expectPassedOver(const Outcome& o, const std::string& path, const std::string& reason) {
+    EXPECT_TRUE(o.exited && o.status == 0) << "exited " << o.exited << " status " << o.status << "\n"
+                                           << o.err;
+    const std::vector<std::string> expected = {"Config: ignoring " + path + ": " + reason +
+                                               "; the services that need a configuration are off\n"};
+    EXPECT_EQ(linesStartingWith(o.err, "Config: "), expected) << o.err;
+}
+
+// The run ended well and read the file, whose "webservice.baseURL" is a number: it names the
+// wrong type, and passes nothing over.
+void expectRead(const Outcome& o, const std::string& path) {
+    EXPECT_TRUE(o.exited && o.status == 0) << "exited " << o.exited << " status " << o.status << "\n"
+                                           << o.err;
+    EXPECT_NE(o.err.find("\"webservice.baseURL\" in " + path + " is a number, expected a text"),
+              std::string::npos)
+        << o.err;
+    EXPECT_EQ(o.err.find("ignoring"), std::string::npos) << o.err;
 }
 
 TEST(ConfigurationProcess, AFileOfAnotherKindOrTooLargeIsPassedOverWithOneLine) {
@@ -53,12 +76,17 @@
     ASSERT_TRUE(core::FileSystem::writeAtomically(cases[5].path, "{}" + std::string(1048575, ' ')));
 
     // A link to a regular file is read: the wrong type of one of its values is named.
+    const std::string wrongType = R"({"webservice": {"baseURL": 42}})";
     const std::string linked = scratch / "linked.json";
-    ASSERT_TRUE(core::FileSystem::writeAtomically(scratch / "dotfiles-config.json",
-                                                  R"({"webservice": {"baseURL": 42}})"));
+    ASSERT_TRUE(core::FileSystem::writeAtomically(scratch / "dotfiles-config.json", wrongType));
     fs::create_symlink("dotfiles-config.json", linked);
+    // So is a file of exactly the largest size.
+    const std::string full = scratch / "full.json";
+    ASSERT_TRUE(core::FileSystem::writeAtomically(
+        full, wrongType + std::string(1048576 - wrongType.size(), ' ')));
 
-    // Side by side, each under the address space the whole file could never fit in.
+    // Side by side, each under an address space that the endless files and the sparse one could
+    // never fit in.
     const Start limited{.addressSpaceLimit = rlim_t(3000000) * 1024};
     std::vector<std::unique_ptr<Rizare>> started;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -73,28 +101,20 @@
     start.environment = {{"RIZARE_CONFIG", linked}};
     Rizare linkedRun(scratch, "linked", {"--headless", "--scale=1", "--output", scratch / "linked-out"},
                      start);
+    start.environment = {{"RIZARE_CONFIG", full}};
+    Rizare fullRun(scratch, "full", {"--headless", "--scale=1", "--output", scratch / "full-out"}, start);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Outcome o = started[i]->wait();
-        EXPECT_TRUE(o.exited && o.status == 0) << "exited " << o.exited << " status " << o.status << "\n"
-                                               << o.err;
-        EXPECT_NE(o.err.find("Config: ignoring " + c.path + ": " + c.reason +
-                             "; the services that need a configuration are off\n"),
-                  std::string::npos)
-            << o.err;
-        // No other line on the configuration: none says the file lacks a key it was not read for.
-        EXPECT_EQ(linesStartingWith(o.err, "Config: "), 1u) << o.err;
+        // So many at once can be slow on a busy machine: a run still at work is not cut short.
+        const Outcome o = started[i]->waitAsItWorks(kDemonstrationSeconds);
+        expectPassedOver(o, c.path, c.reason);
         EXPECT_NE(report(scratch / ("case" + std::to_string(i))).find("steps not run: none"),
                   std::string::npos);
     }
-    Outcome o = linkedRun.wait();
-    EXPECT_TRUE(o.exited && o.status == 0) << o.err;
-    EXPECT_NE(o.err.find("\"webservice.baseURL\" in " + linked + " is a number, expected a text"),
-              std::string::npos)
-        << o.err;
-    EXPECT_EQ(o.err.find("ignoring"), std::string::npos) << o.err;
+    expectRead(linkedRun.waitAsItWorks(kDemonstrationSeconds), linked);
+    expectRead(fullRun.waitAsItWorks(kDemonstrationSeconds), full);
 }
 
 // The kernel's log, as root may name it: stat calls it a regular file of no size, but once the
@@ -104,13 +124,7 @@
     if (const auto unreadable = testsupport::kernelLogUnreadable()) GTEST_SKIP() << *unreadable;
     Scratch scratch;
     Outcome o = run(scratch, "kmsg", {"--headless", "--scale=1", "--output", scratch / "out"}, "/proc/kmsg");
-    EXPECT_TRUE(o.exited && o.status == 0) << "exited " << o.exited << " status " << o.status << "\n"
-                                           << o.err;
-    EXPECT_NE(o.err.find("Config: ignoring /proc/kmsg: it has nothing to give now (it is no ordinary file); "
-                         "the services that need a configuration are off\n"),
-              std::string::npos)
-        << o.err;
-    EXPECT_EQ(linesStartingWith(o.err, "Config: "), 1u) << o.err;
+    expectPassedOver(o, "/proc/kmsg", "it has nothing to give now (it is no ordinary file)");
     EXPECT_NE(report(scratch / "out").find("steps not run: none"), std::string::npos);
 }
 
